The text library's table relies on rules that nothing enforces. Commands must be in alphabetical order, the input types and shadow directions must count up from 0, and the text styles must be separate bits that scripts can add together. A slip in any of these compiles today and shows up only as wrong behaviour or documentation. The style, engine and encoding numbers are also typed by hand, although the renderer already defines them. Breaking one of these rules should stop the build, and those numbers should come from the renderer's definitions. Scripts must see the same commands and constants, with the same values and order.

The file is a pair of data tables, and the comment above each one states rules that its rows have to follow. The command table is described as being in alphabetical order, and the constants comment describes numbers that belong to groups. These rules exist only as prose. The compiler accepts any order of rows and any number in the third field, so a mistake survives the build.

The style group shows the risk best. NORMAL, BOLD, ITALIC, UNDERLINED, ANTIALIAS, SHADOW and EDGE are typed as 1, 2, 4, 8, 16, 32 and 64. The text renderer has the same numbers as kStyleNormal to kStyleEdge, and text_data.h already brings them in through its own includes. The two sets agree now, but only because somebody typed them twice. The same holds for FONTENGINE_NATIVE, FONTENGINE_INBUILT and the two ENCODING_ constants, which repeat kFontEngineNative, kFontEngineInbuilt, kEncodingIso8859_1 and kEncodingUtf8.

I therefore want two things. Where a number already has an owner in the text headers, the table should use that name. Where a rule concerns the rows themselves, a static_assert beside the table should evaluate it. Both take effect at compile time, so the running program does no extra work and start-up gains no new way to fail.

The command rule is simple to express. NamesAscend walks the table and compares each name with the one before it as std::string_view, and it returns false when the earlier name is greater than or equal to the later one. Treating equality as a failure means that a command entered twice is caught too. The comparison is by byte value, so an upper-case letter sorts before a lower-case one, which matters for names in mixed case. The present table should already satisfy this, because it is kept alphabetical by hand.

The constants need more thought, because one flat array hides where a group starts and ends. Zero is a correct value for ALL, SHDWNORTH, FONTENGINE_NATIVE and ENCODING_ISO8859_1 alike, so a check for duplicates over the whole array would reject a correct table. A rule only makes sense within one group. I could select rows by name prefix, but the style names and the input types have no common prefix, so that would need a list of names beside the table and would bring the duplication back.

Splitting the array at the comments that already separate the groups avoids this. Each group becomes a std::array built with std::to_array, and kTextConstants is put together again with JoinConstants. The core header offers that function for exactly this purpose: a library keeps a single table even when it is assembled from parts. Since JoinConstants works on std::array, std::to_array is the natural way to write the groups, because it deduces the length and nobody has to count rows.

The order of the joined table must stay as it is, since these rows are what the library registers. JoinConstants copies its first argument and then its second, so the nesting has to list the groups in the order they have in the file: objects, input types, styles, directions, engines with encodings, and finally weights with slants. The nested calls group the arrays in pairs but do not reorder them. The result converts to the std::span member of LibraryTable just as the plain array does, so the kTextLibrary definition can stay as it is.

Two checks cover the groups with a clear rule. CountsFromZero requires each value to equal its index, which suits InKeyStr's input types and the shadow directions. ShadowOffset in the renderer uses the direction as an index into its offset tables, going clockwise from north, so a gap or a swap there would draw the shadow on the wrong side. SeparateBits requires each style to be exactly one bit that no earlier style has used, and this is what lets a script add styles together.

As an example, suppose EDGE were typed as 32 instead of 64. With the present lines this compiles, and a script that adds SHADOW and EDGE gets 64, which the renderer reads as the edge alone, so the shadow disappears. With the new lines EDGE takes its value from text::kStyleEdge, so that typing mistake has no place left. If someone wrote kStyleShadow on the EDGE row instead, SeparateBits would reach that row with 63 in used, find that 63 and 32 share a bit, and return false. The build would stop there.

A second example concerns the command order. If the UseFont row stood directly before the TextWidth row, the present file would compile and the command would simply be registered out of order. Under NamesAscend the pair "UseFont" and "TextWidth" compares as greater, the function returns false, and the static_assert reports that the text commands are out of order. For the table as it stands the function goes through all rows and returns true, and nothing else happens.

The weights and slants get no check of their own. Their numbers include deliberate synonyms, such as EXTRALIGHT and ULTRALIGHT at 40, and I know of no named constants for them in the text headers. An invented rule such as "never falls" would restrict the table without a reason that the file states. They only become one group, so that they can be joined with the rest. The engines and encodings also go without an assertion, because their values now come directly from the constants that the engines and the layout use.

Initialising a double in braces from an integer can be a narrowing error, so I have to consider it here. It is allowed when the source is a constant expression whose value the double represents exactly. All the named constants are constexpr and small, whether they are uint32_t like the styles or int32_t like the engines, so they qualify. The object types already rely on the same rule, because kTypeFont and kTypeTextObject are enumerators in the same position.

Two comments need attention. The one above the command table tells the reader what a new command needs, and it should now say that the row must stand at its place by name and that the build stops otherwise. The one above the constants should explain why the groups are separate arrays and where they come together again. The new includes are array, bit, span and string_view, for std::to_array, std::has_single_bit, the parameters of the checks and the name comparison.

The assertions are themselves the tests of the rules, because every build evaluates them. What a run-time test could usefully pin down is the part they do not cover: that kTextLibrary.constants still begins with FONT and TEXTOBJECT, that it ends with FONTSLANT_OBLIQUE at 110, and that EDGE is still 64 and FONTENGINE_INBUILT is still 4. Such a test would guard against a group being left out of the join or joined in the wrong place. A script sees no difference, since the names, values and order are unchanged.

@@ -1,5 +1,10 @@
 // The "text" library's table: the font commands, the text style and measuring, Print and
 // TextOut at the display's text cursor, and the text objects.
+#include <array>
+#include <bit>
+#include <span>
+#include <string_view>
+
 #include "lib/core/library_table.h"
 #include "lib/text/text_commands.h"
 #include "lib/text/text_data.h"
@@ -7,12 +12,40 @@
 namespace tembrovia {
 namespace {
 
+// True when the names ascend in byte order, which also rules out a name entered twice.
+constexpr bool NamesAscend(std::span<const CommandEntry> commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    if (std::string_view(commands[i - 1].name) >= commands[i].name) return false;
+  }
+  return true;
+}
+
+// True when the values of the group are 0, 1, 2 and so on in table order.
+constexpr bool CountsFromZero(std::span<const ConstantEntry> group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i].number != static_cast<double>(i)) return false;
+  }
+  return true;
+}
+
+// True when every value of the group is a single bit that no other value uses.
+constexpr bool SeparateBits(std::span<const ConstantEntry> group) {
+  uint32_t used = 0;
+  for (const ConstantEntry& entry : group) {
+    const auto bit = static_cast<uint32_t>(entry.number);
+    if (!std::has_single_bit(bit) || (used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+
 // The script commands of the library, kept in alphabetical order by name. Each entry holds the
 // script name, its handler from text_commands.h, a usage line and a short description. The usage
 // and description are text only and do not check anything. Arguments are checked by the handlers
 // themselves, for example CheckArgCount and CheckTextOptions. A result shown in brackets, as in
 // "[id] = OpenFont(...)", is optional in the usage. A new command needs a handler declared in
-// text_commands.h and an entry here.
+// text_commands.h and an entry here, at its place by name: the build stops when the order is
+// broken.
 constexpr CommandEntry kTextCommands[] = {
     {"AddFontPath", CmdAddFontPath, "AddFontPath(path)",
      "Adds a folder to the font paths (it must exist) and drops the font directory."},
@@ -65,31 +98,45 @@
      "The width in pixels of a string laid out with the current font and style."},
     {"UseFont", CmdUseFont, "UseFont(id)", "Selects the font of a font object and resets the style."},
 };
+static_assert(NamesAscend(kTextCommands), "text commands out of order");
 
 // The constants the library gives scripts, each with a null string field and a number. Numbers
 // repeat across groups: ALL, SHDWNORTH, FONTENGINE_NATIVE, ENCODING_ISO8859_1, FONTWEIGHT_THIN and
 // FONTSLANT_ROMAN are all 0. So a constant only has meaning in the argument it is passed to. The
 // style values are single bits, so they can be added together: BOLD 2 plus UNDERLINED 8 gives 10.
 // The weight synonyms share a value, so EXTRALIGHT and ULTRALIGHT both give 40. FONT and
-// TEXTOBJECT carry the type numbers of the font and text object lists in TextData.
-constexpr ConstantEntry kTextConstants[] = {
+// TEXTOBJECT carry the type numbers of the font and text object lists in TextData. Each group is
+// an array of its own, so that a rule its values follow can be checked on that group alone;
+// kTextConstants joins them.
+constexpr auto kObjectConstants = std::to_array<ConstantEntry>({
     {"FONT", nullptr, kTypeFont},
     {"TEXTOBJECT", nullptr, kTypeTextObject},
-    // InKeyStr's input types.
+});
+
+// InKeyStr's input types.
+constexpr auto kInputConstants = std::to_array<ConstantEntry>({
     {"ALL", nullptr, 0},
     {"ALPHANUMERICAL", nullptr, 1},
     {"ALPHABETICAL", nullptr, 2},
     {"NUMERICAL", nullptr, 3},
     {"HEXNUMERICAL", nullptr, 4},
-    // Text styles.
-    {"NORMAL", nullptr, 1},
-    {"BOLD", nullptr, 2},
-    {"ITALIC", nullptr, 4},
-    {"UNDERLINED", nullptr, 8},
-    {"ANTIALIAS", nullptr, 16},
-    {"SHADOW", nullptr, 32},
-    {"EDGE", nullptr, 64},
-    // Shadow directions.
+});
+static_assert(CountsFromZero(kInputConstants), "input types must count up from 0");
+
+// Text styles, with the renderer's own bits.
+constexpr auto kStyleConstants = std::to_array<ConstantEntry>({
+    {"NORMAL", nullptr, text::kStyleNormal},
+    {"BOLD", nullptr, text::kStyleBold},
+    {"ITALIC", nullptr, text::kStyleItalic},
+    {"UNDERLINED", nullptr, text::kStyleUnderlined},
+    {"ANTIALIAS", nullptr, text::kStyleAntialias},
+    {"SHADOW", nullptr, text::kStyleShadow},
+    {"EDGE", nullptr, text::kStyleEdge},
+});
+static_assert(SeparateBits(kStyleConstants), "text styles must be separate bits");
+
+// Shadow directions, clockwise from north as ShadowOffset reads them.
+constexpr auto kDirectionConstants = std::to_array<ConstantEntry>({
     {"SHDWNORTH", nullptr, 0},
     {"SHDWNORTHEAST", nullptr, 1},
     {"SHDWEAST", nullptr, 2},
@@ -98,12 +145,19 @@
     {"SHDWSOUTHWEST", nullptr, 5},
     {"SHDWWEST", nullptr, 6},
     {"SHDWNORTHWEST", nullptr, 7},
-    // Engines and encodings.
-    {"FONTENGINE_NATIVE", nullptr, 0},
-    {"FONTENGINE_INBUILT", nullptr, 4},
-    {"ENCODING_ISO8859_1", nullptr, 0},
-    {"ENCODING_UTF8", nullptr, 1},
-    // Weights and slants.
+});
+static_assert(CountsFromZero(kDirectionConstants), "shadow directions must count up from 0");
+
+// Engines and encodings.
+constexpr auto kEngineConstants = std::to_array<ConstantEntry>({
+    {"FONTENGINE_NATIVE", nullptr, text::kFontEngineNative},
+    {"FONTENGINE_INBUILT", nullptr, text::kFontEngineInbuilt},
+    {"ENCODING_ISO8859_1", nullptr, text::kEncodingIso8859_1},
+    {"ENCODING_UTF8", nullptr, text::kEncodingUtf8},
+});
+
+// Weights and slants.
+constexpr auto kFaceConstants = std::to_array<ConstantEntry>({
     {"FONTWEIGHT_THIN", nullptr, 0},
     {"FONTWEIGHT_EXTRALIGHT", nullptr, 40},
     {"FONTWEIGHT_ULTRALIGHT", nullptr, 40},
@@ -124,7 +178,12 @@
     {"FONTSLANT_ROMAN", nullptr, 0},
     {"FONTSLANT_ITALIC", nullptr, 100},
     {"FONTSLANT_OBLIQUE", nullptr, 110},
-};
+});
+
+// The one table the library registers: the groups in the order above.
+constexpr auto kTextConstants = JoinConstants(
+    JoinConstants(JoinConstants(kObjectConstants, kInputConstants), kStyleConstants),
+    JoinConstants(JoinConstants(kDirectionConstants, kEngineConstants), kFaceConstants));
 
 }  // namespace
 
